Length and Area of an old-style polyline do not agree with what is drawn. Area ignores bulges, so a closed two-vertex circle reports 0, and it counts the control points of a spline-fit polyline although the curve does not pass through them. For a mesh with a grid or faces, both values treat the stored vertices as one long row, which means nothing to the user. Both should measure the drawn object: arcs counted in the area, frame points left out, and a mesh giving the total length of its drawn edges and the surface of its faces. Drawing itself must stay as it is.

The drawing side and the measuring side of this class have drifted apart. `planeShape()` walks `curveVertices()` and passes each vertex's bulge to `addBulgedSegment`, so frame control points are skipped and arcs are real arcs. `Area()` does neither of these things: it hands the whole of `xyz_` to `planarPolygonArea` with a stride of 3. That helper is a plain shoelace sum over XY that closes the ring and drops the sign. It knows nothing of bulges or frame flags.

The simplest failing input is a circle drawn as a closed polyline with vertices (0,0) and (2,0), both with bulge 1. Its two straight chords cancel, so the present `Area()` returns 0. `Length()` already goes through `bulgedLength` for each step, so the circle's length of 2π comes out next to an area of zero. The area of a circle of radius 1 should be π.

Frame points do damage in the other direction. Take a closed polyline with curve vertices (0,0), (4,0), (4,4), (0,4) and a flagged control point (2,-2) stored after the first vertex. The curve is a square of area 16 and length 16. The present `Area()` includes the control point and gives 20, while `Length()` leaves it out. The two numbers then describe different outlines.

Meshes are the worst case. `meshShape()` draws faces or an m by n grid, but `Length()` and `Area()` never look at `mesh_`. A 2 by 2 grid over the unit square stores (0,0), (1,0), (0,1), (1,1) in row order. Measured as one open row, its length is 1 + √2 + 1, about 3.414, and its shoelace sum cancels to 0. The drawing shows four edges of length 1 around one cell, so 4 and 1 are the values a user expects.

For curves I compute a signed shoelace sum over `curveVertices()` and add the area between each chord and its arc. The sign has to survive until the end, because a bulge that cuts into the outline must subtract while one that pushes outward must add. `planarPolygonArea` has already dropped the sign when it returns, so I cannot build on its result here. The terms are accumulated in the same order as in the helper, so a polyline with no frame and no bulges still gets the same number.

With an included angle of 4 atan(bulge), the signed arc area is r²(angle − sin angle)/2, where r is the chord times (1 + b²)/(4b). For bulge 1 and chord 2 this is π/2, and two such arcs give the circle its π. The formula also holds beyond a half turn, so a bulge above 1 needs no branch of its own. On a nearly flat arc, however, angle − sin angle loses most of its digits while r² grows very large. Below a bulge of 1e-4 I therefore use the limit, chord² · b / 3, which also gives exactly 0 for a straight segment.

Open polylines need some care. The present area always closes the ring back to the first vertex, and I keep that. The bulge stored on the last vertex of an open polyline draws nothing, though, so the arc terms follow the drawn steps only. An open half circle from (0,0) to (2,0) with bulge 1 then gives π/2, whatever bulge the last vertex holds.

For meshes I separate the choice of edges from the making of segments. The rules now inside `meshShape()` become a list of vertex pairs. `meshShape()` turns each pair into a segment and `Length()` sums the pairs' lengths. A shared list is safer than repeating the rules in `Length()`, because the hidden edges, the deduplication and the closing conditions would otherwise have to be kept equal by hand. The pairs come in the same order as the segments today, which matters because `IntersectWith` reports points along that order.

The surface needs faces rather than edges, so polyface entries and grid cells both become four corners. The area of such a face is half the cross product of its diagonals, taken in 3D, so a vertical mesh gets its true surface and not a flat projection. A triangle repeats its last corner, and the formula then reduces to the ordinary triangle area. For a flat quadrilateral it is exact. For a warped one it gives the size of the vector area, which does not depend on which diagonal would otherwise split the face.

Some polyface details follow from the drawing rules. A negative number hides an edge but does not remove the face, so its sign is dropped for the surface. A face that refers to a number past the vertex count has no complete outline, so it adds no area, although its valid edges are still drawn and measured. A face with fewer than three corners adds nothing. The edge shared by two faces counts once in the length, because the existing set already stores it once.

In a grid, the closing row or column exists only with three or more vertices in that direction, as in the present drawing code. Cells use the same step count as edges, so a closed grid with n of 3 or more gets its closing strip in both the drawing and the surface. A grid of a single row is drawn as a line and has area 0.

A mesh with neither faces nor a fitting grid is drawn as its vertices in a row. Here I keep `planarPolygonArea` on all of `xyz_`, which is exactly the present area. Its length follows that same row through the shared edge list. This matches the present sum unless frame flags are set on such a mesh. In that case flagged vertices now count in the length, because the drawing already runs through them.

The closing rule `closed_ ? n : n - 1` is written out separately in the length, the shape, the widths list and the segment count. Since the point is that measuring and drawing agree, I put that walk in one small helper and use it in all of these places. The frame walk uses it too, still closing only with more than two points. New private members would require the class declaration to change, so I keep the helpers local and pass them the layout and vertex count.

Tests should pin the circle at area π and length 2π, an inward bulge that reduces a square's area, and the flagged control point at 16 instead of 20. For meshes they should pin the unit 2 by 2 grid at 4 and 1, a closed grid, and two triangles sharing an edge with one hidden side. They should also compare the segments from `shape()` in order for both mesh forms, to show that the drawing does not move. I still have to check whether any existing test pins a mesh length or a bulged area to the old numbers, but I think that is unlikely.

@@ -4,8 +4,9 @@
  * Automation accessors check the kind and index, then read or change these arrays, and
  * setCoordinates drops frame and mesh data when the vertex count changes. Drawing goes through
  * curveVertices(), which leaves out frame control points, and planeShape() then builds segments or
- * mesh edges. shape(), translate() and rotateAbout() carry a 2D polyline between its own plane and
- * world terms.
+ * mesh edges. Length() and Area() measure that same drawing: the curve with its arcs, or the edges
+ * and faces of a mesh. shape(), translate() and rotateAbout() carry a 2D polyline between its own
+ * plane and world terms.
  */
 #include "platform/cad/entities/Polyline.h"
 
@@ -14,8 +15,11 @@
 #include "platform/cad/geometry/PolygonArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace cad {
 
@@ -25,6 +29,119 @@
 void checkTriples(const std::vector<double>& xyz) {
     if (xyz.size() % 3 != 0 || xyz.size() < 6)
         fail(ErrorKind::InvalidInput, QStringLiteral("A polyline needs at least two vertices"));
+}
+
+// The steps that join a row of vertices: 4 vertices give 4 when closed, the last one leading back
+// to the first vertex, and 3 when open.
+int stepCount(int vertices, bool closed) { return closed ? vertices : vertices - 1; }
+
+// Calls visit(i, j) for each step of a run of vertex indices, in order, with the two it joins.
+template <class Visit>
+void forEachStep(const std::vector<int>& run, bool closed, Visit visit) {
+    const int n = static_cast<int>(run.size());
+    for (int k = 0; k < stepCount(n, closed); ++k) visit(run[k], run[(k + 1) % n]);
+}
+
+// The area in XY between the chord from a to b and its arc, with the sign of the bulge: a
+// counter-clockwise outline grows by a positive one.
+double bulgeArea(const Point3& a, const Point3& b, double bulge) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chordSquared = dx * dx + dy * dy;
+    // On a nearly flat arc angle - sin(angle) loses its digits; the limit is exact enough there,
+    // and 0 for a straight segment.
+    if (std::fabs(bulge) < 1e-4) return chordSquared * bulge / 3;
+    const double angle = 4 * std::atan(bulge);
+    const double radiusPerChord = (1 + bulge * bulge) / (4 * bulge);
+    return chordSquared * radiusPerChord * radiusPerChord * (angle - std::sin(angle)) / 2;
+}
+
+// Half the cross product of the diagonals: exact for a flat face, and for a triangle given with
+// its last corner twice.
+double faceArea(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const Point3 p = c - a, q = d - b;
+    return std::hypot(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x) / 2;
+}
+
+// Two vertex indices, counted from 0.
+using Edge = std::pair<int, int>;
+
+// Each shown edge once, though two faces share it; shown where any face shows it.
+std::vector<Edge> faceEdges(const std::vector<std::array<int, 4>>& faces, int count) {
+    std::set<Edge> edges;
+    for (const auto& face : faces) {
+        std::vector<int> corners;
+        for (int number : face)
+            if (number != 0) corners.push_back(number);
+        const int n = static_cast<int>(corners.size());
+        for (int k = 0; k < n && n > 1; ++k) {
+            // A negative number marks a hidden edge starting at that corner. The end corner's
+            // sign is dropped with abs, since only the start decides whether an edge is shown.
+            if (corners[k] < 0) continue;
+            const int a = corners[k] - 1, b = std::abs(corners[(k + 1) % n]) - 1;
+            // Numbers past the vertex count and edges whose two ends are the same vertex are
+            // skipped.
+            if (a >= count || b >= count || a == b) continue;
+            // Stored as (low, high), so an edge reached from two faces, such as 2-3 in one
+            // face and 3-2 in another, is inserted once.
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    return {edges.begin(), edges.end()};
+}
+
+// A grid counts only if its m times n vertices fit in the stored count, with the product taken in
+// 64 bits. Vertex (i, j) is index i*n + j, so with m = 2 and n = 3, row 1 column 2 is vertex 5.
+bool hasGrid(const Polyline::MeshLayout& mesh, int count) {
+    return mesh.m >= 1 && mesh.n >= 1 && static_cast<long long>(mesh.m) * mesh.n <= count;
+}
+
+// A row or column of a grid closes only with three or more vertices.
+int gridSteps(int vertices, bool closed) { return stepCount(vertices, closed && vertices > 2); }
+
+// The edges a mesh is drawn with, in drawing order. Faces, when present, take precedence over the
+// m-by-n grid; a mesh made without its layout has its vertices in a row.
+std::vector<Edge> meshEdges(const Polyline::MeshLayout& mesh, int count, bool closed) {
+    if (!mesh.faces.empty()) return faceEdges(mesh.faces, count);
+    std::vector<Edge> edges;
+    if (!hasGrid(mesh, count)) {
+        for (int i = 0; i < stepCount(count, closed); ++i) edges.push_back({i, (i + 1) % count});
+        return edges;
+    }
+    const int m = mesh.m, n = mesh.n;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < gridSteps(n, mesh.closedN); ++j) edges.push_back({i * n + j, i * n + (j + 1) % n});
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < gridSteps(m, mesh.closedM); ++i) edges.push_back({i * n + j, (i + 1) % m * n + j});
+    return edges;
+}
+
+// The faces of a mesh or the cells of its grid, each as four vertex indices counted from 0.
+std::vector<std::array<int, 4>> meshFaces(const Polyline::MeshLayout& mesh, int count) {
+    std::vector<std::array<int, 4>> faces;
+    for (const auto& face : mesh.faces) {
+        std::array<int, 4> corners{};
+        int n = 0;
+        bool stored = true;
+        for (int number : face) {
+            if (number == 0) continue;
+            // A hidden edge still bounds the face, so the sign does not matter here.
+            corners[n] = std::abs(number) - 1;
+            stored = stored && corners[n] < count;
+            ++n;
+        }
+        if (n < 3 || !stored) continue;
+        if (n == 3) corners[3] = corners[2];
+        faces.push_back(corners);
+    }
+    if (!mesh.faces.empty() || !hasGrid(mesh, count)) return faces;
+    const int m = mesh.m, n = mesh.n;
+    for (int i = 0; i < gridSteps(m, mesh.closedM); ++i) {
+        for (int j = 0; j < gridSteps(n, mesh.closedN); ++j) {
+            const int row = i * n, nextRow = (i + 1) % m * n, nextJ = (j + 1) % n;
+            faces.push_back(std::array<int, 4>{row + j, row + nextJ, nextRow + nextJ, nextRow + j});
+        }
+    }
+    return faces;
 }
 }  // namespace
 
@@ -72,7 +189,7 @@
 // to the first, so 4 vertices give 4 segments when closed and 3 when open.
 int Polyline::segmentCount() const {
     const int n = static_cast<int>(xyz_.size() / 3);
-    return closed_ ? n : n - 1;
+    return stepCount(n, closed_);
 }
 
 std::vector<double> Polyline::Coordinates() const {
@@ -171,24 +288,47 @@
 }
 
 // Walks the curve vertices only, so frame control points are left out. Each step adds a straight
-// or arc length set by the start vertex's bulge, and when closed the modulo adds the step from the
-// last vertex back to the first.
+// or arc length set by the start vertex's bulge, and when closed the step from the last vertex back
+// to the first counts too. A mesh gives the total length of the edges it is drawn with.
 double Polyline::Length() const {
     use("Length");
     double length = 0.0;
-    const std::vector<int> curve = curveVertices();
-    const int n = static_cast<int>(curve.size());
-    for (int k = 0; k < (closed_ ? n : n - 1); ++k) {
-        const int i = curve[k], j = curve[(k + 1) % n];
-        length += geometry::bulgedLength(vertex(i), vertex(j), bulgeAt(i));
-    }
+    if (kind_ == Kind::Mesh) {
+        for (const auto& [a, b] : meshEdges(mesh_, static_cast<int>(xyz_.size() / 3), closed_))
+            length += geometry::bulgedLength(vertex(a), vertex(b), 0.0);
+        return length;
+    }
+    forEachStep(curveVertices(), closed_,
+                [&](int i, int j) { length += geometry::bulgedLength(vertex(i), vertex(j), bulgeAt(i)); });
     return length;
 }
 
+// The area the drawn curve encloses in XY, its arcs included and frame control points left out; for
+// a mesh, the surface of its faces or grid cells in space.
 double Polyline::Area() const {
     use("Area");
-    // Passes the stored triples, with a stride of 3, straight to the planar area helper.
-    return geometry::planarPolygonArea(xyz_, 3);
+    if (kind_ == Kind::Mesh) {
+        const int count = static_cast<int>(xyz_.size() / 3);
+        // Without a layout the mesh is its vertices in a row, and has the area they enclose.
+        if (mesh_.faces.empty() && !hasGrid(mesh_, count)) return geometry::planarPolygonArea(xyz_, 3);
+        double surface = 0.0;
+        for (const auto& [a, b, c, d] : meshFaces(mesh_, count))
+            surface += faceArea(vertex(a), vertex(b), vertex(c), vertex(d));
+        return surface;
+    }
+    const std::vector<int> curve = curveVertices();
+    // Twice the signed area; the sign is kept to the end, so that an arc cutting into the outline
+    // takes away and one leaving it adds.
+    double twice = 0.0;
+    // The outline closes back to its first vertex by a straight line even when the polyline is open.
+    forEachStep(curve, true, [&](int i, int j) {
+        const Point3 a = vertex(i), b = vertex(j);
+        twice += a.x * b.y - b.x * a.y;
+    });
+    // Only drawn segments have arcs: the last bulge of an open polyline counts for nothing.
+    forEachStep(curve, closed_,
+                [&](int i, int j) { twice += 2 * bulgeArea(vertex(i), vertex(j), bulgeAt(i)); });
+    return std::fabs(twice) / 2;
 }
 
 Point3 Polyline::Normal() const {
@@ -229,12 +369,8 @@
     // A mesh is drawn from its layout or its faces, never from bulges or the curve.
     if (kind_ == Kind::Mesh) return meshShape();
     geometry::Shape shape;
-    const std::vector<int> curve = curveVertices();
-    const int n = static_cast<int>(curve.size());
-    for (int k = 0; k < (closed_ ? n : n - 1); ++k) {
-        const int i = curve[k], j = curve[(k + 1) % n];
-        geometry::addBulgedSegment(shape, vertex(i), vertex(j), bulgeAt(i));
-    }
+    forEachStep(curveVertices(), closed_,
+                [&](int i, int j) { geometry::addBulgedSegment(shape, vertex(i), vertex(j), bulgeAt(i)); });
     return shape;
 }
 
@@ -255,77 +391,31 @@
     std::vector<int> frame;
     for (int i = 0; i < static_cast<int>(frame_.size()); ++i)
         if (frame_[i]) frame.push_back(i);
-    const int n = static_cast<int>(frame.size());
     // A closed frame joins back to its start only with three or more points, since with two the
     // closing segment would repeat the only one.
-    const int segments = closed_ && n > 2 ? n : n - 1;
-    for (int k = 0; k < segments; ++k)
-        shape.addSegment(vertex(frame[k]), vertex(frame[(k + 1) % n]));
+    forEachStep(frame, closed_ && frame.size() > 2,
+                [&](int i, int j) { shape.addSegment(vertex(i), vertex(j)); });
     return kind_ == Kind::Plane2d ? geometry::Ocs(extrusion()).toWorld(shape) : shape;
 }
 
 // Widths are read by the start vertex's index, so segments skip the widths stored on frame
 // vertices. Kinds other than 2D get a plane built on the normal 0,0,1.
 std::vector<Polyline::CurveSegment> Polyline::curveSegments() const {
-    const std::vector<int> curve = curveVertices();
-    const int n = static_cast<int>(curve.size());
     const geometry::Ocs plane(kind_ == Kind::Plane2d ? extrusion() : Point3{0.0, 0.0, 1.0});
     std::vector<CurveSegment> segments;
-    for (int k = 0; k < (closed_ ? n : n - 1); ++k) {
-        const int i = curve[k];
+    forEachStep(curveVertices(), closed_, [&](int i, int) {
         segments.push_back({plane.toWorld(vertex(i)), startWidths_[i], endWidths_[i]});
-    }
+    });
     return segments;
 }
 
 void Polyline::setMeshLayout(MeshLayout layout) { mesh_ = std::move(layout); }
 
+// Draws the edges that Length() measures, in the order meshEdges() gives them.
 geometry::Shape Polyline::meshShape() const {
     geometry::Shape shape;
-    const int count = static_cast<int>(xyz_.size() / 3);
-    // Faces, when present, take precedence over the m-by-n grid.
-    if (!mesh_.faces.empty()) {
-        // Each shown edge once, though two faces share it; shown where any face shows it.
-        std::set<std::pair<int, int>> edges;
-        for (const auto& face : mesh_.faces) {
-            std::vector<int> corners;
-            for (int number : face)
-                if (number != 0) corners.push_back(number);
-            const int n = static_cast<int>(corners.size());
-            for (int k = 0; k < n && n > 1; ++k) {
-                // A negative number marks a hidden edge starting at that corner. The end corner's
-                // sign is dropped with abs, since only the start decides whether an edge is shown.
-                if (corners[k] < 0) continue;
-                const int a = corners[k] - 1, b = std::abs(corners[(k + 1) % n]) - 1;
-                // Numbers past the vertex count and edges whose two ends are the same vertex are
-                // skipped.
-                if (a >= count || b >= count || a == b) continue;
-                // Stored as (low, high), so an edge reached from two faces, such as 2-3 in one
-                // face and 3-2 in another, is inserted once.
-                edges.insert({std::min(a, b), std::max(a, b)});
-            }
-        }
-        for (const auto& [a, b] : edges) shape.addSegment(vertex(a), vertex(b));
-        return shape;
-    }
-    const int m = mesh_.m, n = mesh_.n;
-    // The grid is drawn only if its m times n vertices fit in the stored count, with the product
-    // taken in 64 bits. Vertex (i, j) is index i*n + j, so with m = 2 and n = 3, row 1 column 2 is
-    // vertex 5.
-    if (m >= 1 && n >= 1 && static_cast<long long>(m) * n <= count) {
-        auto at = [&](int i, int j) { return vertex(i * n + j); };
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j + 1 < n; ++j) shape.addSegment(at(i, j), at(i, j + 1));
-            if (mesh_.closedN && n > 2) shape.addSegment(at(i, n - 1), at(i, 0));
-        }
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i + 1 < m; ++i) shape.addSegment(at(i, j), at(i + 1, j));
-            if (mesh_.closedM && m > 2) shape.addSegment(at(m - 1, j), at(0, j));
-        }
-        return shape;
-    }
-    // A mesh made without its layout: its vertices in a row.
-    for (int i = 0; i < segmentCount(); ++i) shape.addSegment(vertex(i), vertex((i + 1) % count));
+    for (const auto& [a, b] : meshEdges(mesh_, static_cast<int>(xyz_.size() / 3), closed_))
+        shape.addSegment(vertex(a), vertex(b));
     return shape;
 }
 
